Opening a writer on the name of an existing database empties that file at once, before the lock file, the side files, the compressor and the lock have been obtained. If any of those then fails, the caller gets an error and the earlier simulation results are gone, although no new database was written. An open that is refused should leave the existing database's contents as they were. The cleanup after a failed open can also overwrite errno, which is documented to tell why a file could not be created. That reason should survive until the caller reads it.

The central problem is when the old contents are destroyed. OpenMainFile opens the name, takes the writer mark, checks that the name still refers to the opened file, and then immediately calls platform::Truncate(file, 0). At that moment the open has only the main file and its mark. The lock file, the three side files, the compressor and the synchronous-control lock are still to come, and each of them has its own failure return.

All of those later failures free the object and return a status, but none of them can bring back what the truncation removed. Someone who reruns a simulation over a finished database, and whose open fails at the lock, ends up with no new results and an empty file where the old ones were. The writer mark protects a file that a live writer is using, but it does nothing for a finished file.

Take a finished run.trx of 40,000 bytes and a directory that happens to be named run.trx.slist. Under the present lines the mark is taken, the name matches, and the file is cut to 0 bytes. The ".tlist" file is created, CreateSideFile then gets a negative handle for ".slist", the object is freed, and the caller receives TXW_CANNOT_OPEN_FILE, which is 26. The 40,000 bytes are lost for an open that never wrote a header.

With the truncation moved behind the last step that can refuse, the same input still gives the same warning and the same 26, but run.trx keeps its 40,000 bytes. The same holds when HoldsLock is false. Today that path returns TXW_OPEN_RESOURCE, which is -6, and leaves an empty database. Afterwards it returns -6 and leaves the old one.

The right place for the truncation is txwOpenFile2, after the HoldsLock check and directly before WriteFixedSection. From there on no return reports a failure, so the old contents are given up only when the new header is about to replace them. It also means that, with synchronous control on, the file is emptied while the lock is held, so a reader that respects the lock does not meet the file between the truncation and the header.

I consider building the new database under a temporary name and renaming it over the old one. That would protect the old file even longer, but the writer mark is a lock on the database file itself, and the side files take their names from it. Changing which file carries the name would disturb both, so I prefer to move one call. Copying the old contents aside and restoring them on failure would be slower, and the restore could fail as well.

Leaving the old bytes in place for longer should be harmless to the steps in between. DftConstructor fills an in-memory header image, and the lock and side files are separate files. Choosing the lock scheme and taking the lock probably do not look at the size of the main file either, since the lock is on the lock file. The header sections are written after the truncation, as they are now.

The result of Truncate stays ignored, as it is today. Turning a failed truncation into a refusal would be a new behaviour: a name that refers to a device, for instance, may not support truncation and yet opens successfully now. A name that did not exist before also behaves as it does today, because OpenOrCreate makes an empty file and a later failure leaves it there.

The second problem is errno. The public header promises that after a failure to create the file or one of its side files, errno holds the system's reason. txw_OpenFile returns only null, so for its callers errno is the one place to find it. The present code protects errno in a single case: it sets EBUSY after FreeObject when a live writer holds the mark. When the main file cannot be opened, or a side file cannot be created, Warn and then FreeObject run after the failing call, and either may replace the value.

Whether the value is actually lost depends on what the closes, the removals and the message output do. A successful call usually leaves errno alone, but a removal of something that is no longer there sets ENOENT, and a message hook is application code that may do anything. Correctness should not depend on that, so the value has to be saved around both the warning and the cleanup.

Repeating the save and restore at every failure return would be easy to get wrong, because there are seven such returns that call FreeObject across the two functions. Instead, a std::unique_ptr with a small deleter owns the object until it is linked into the open-writer list. The deleter saves errno, calls FreeObject and puts errno back. Each early return then frees the object without having to say so, and any failure step added later gets the same treatment. DftConstructor hands its owner to txwOpenFile2, which releases it when it assigns g_open_writers.

The main-file failure needs a little more care, because the reason differs by outcome. I pick it before any warning is printed: EBUSY for kLiveWriter, otherwise the errno that OpenMainFile left. It is assigned again after the warning, and the deleter then carries it through the cleanup. CreateSideFile does the same around its own warning. Since every side-file failure now has identical handling, it can store the handle through a pointer and return a bool, and the three calls form one condition joined with ||. They still run in the order ".tlist", ".slist", ".chain" and stop at the first failure. For the lock file, the deleter keeps whatever CreateLockFile leaves in errno, and I have to check separately whether that function preserves the reason itself.

One limit remains. Side files left behind by a crashed writer are still recreated, and then removed by the cleanup, so for an unfinished database a failed open preserves the main file but not those leftovers. A finished database has its index structures inside the main file, so it stays complete. I accept this, because the side files have to be created in order to learn whether they can be. The std::exit paths do not run the owner's destructor, which matches today's behaviour of not freeing the object there.

A test should write a known file, put a directory at its ".slist" name, and open it through txw_OpenFile. It should expect null, the original bytes, errno equal to EISDIR on Linux, and no ".tlist" file left over. The same check with the directory at ".chain" covers a later step. A further case should open successfully over a longer existing file and check that none of its old tail remains after the close, which pins down that the truncation still happens. The existing refusal for a live writer should keep giving EBUSY.

@@ -1,17 +1,21 @@
 /*
  * Opens writer objects. txwOpenFile2 validates the parameter record, then either returns an
  * existing writer for the same name with one more reference or builds a new one. A new object
- * comes from DftConstructor; txwOpenFile2 then adds a compressor, takes the lock, writes the
- * header sections and links the object at the front of the open-writer list. DftConstructor claims
- * the database through OpenMainFile before touching anything else. It then removes stale lock
- * files, creates the lock and side files and fills the header image. Any failure frees the partial
- * object. A parked closed object is freed just before a new one is built.
+ * comes from DftConstructor; txwOpenFile2 then adds a compressor, takes the lock, empties the
+ * database, writes the header sections and links the object at the front of the open-writer list.
+ * DftConstructor claims the database through OpenMainFile before touching anything else. It then
+ * removes stale lock files, creates the lock and side files and fills the header image. The
+ * database keeps its old contents until the lock has been taken, so an open that fails loses none
+ * of them. Any failure frees the partial object and leaves errno as it was before the cleanup. A
+ * parked closed object is freed just before a new one is built.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/writer_presence.h"
@@ -41,15 +45,31 @@
 // File types 3 to 5 have no session flush of their own: they are refused.
 bool FileTypeHasFlush(uint32_t file_type) { return file_type < 3 || file_type > 5; }
 
-// The handle is returned even when negative. Each caller checks it and frees the object, and this
-// function only warns.
-platform::FileHandle CreateSideFile(txwObject *obj, const char *suffix, const char *what) {
+// Frees an object whose open did not succeed. The closes and removals in FreeObject may change
+// errno, where the caller looks for the reason of the failure, so its value is put back.
+struct FreeKeepingErrno {
+    void operator()(txwObject *obj) const {
+        const int reason = errno;
+        FreeObject(obj);
+        errno = reason;
+    }
+};
+
+// Owns an object until it is linked into the open-writer list: a return before that frees it.
+using PartialObject = std::unique_ptr<txwObject, FreeKeepingErrno>;
+
+// Creates one side file and stores its handle, which is negative after a failure. The failure only
+// draws a warning here, with errno still telling the reason; the caller gives up the open.
+bool CreateSideFile(txwObject *obj, const char *suffix, const char *what, platform::FileHandle *file) {
     const std::string name = obj->file_name + suffix;
-    const platform::FileHandle file = platform::CreateFile(name.c_str());
-    if (file < 0) {
-        Warn("trax writer: Failed to open %s file(%s)\n", what, name.c_str());
-    }
-    return file;
+    *file = platform::CreateFile(name.c_str());
+    if (*file >= 0) {
+        return true;
+    }
+    const int reason = errno;
+    Warn("trax writer: Failed to open %s file(%s)\n", what, name.c_str());
+    errno = reason;
+    return false;
 }
 
 enum class MainFileOpen { kOpened, kLiveWriter, kFailed };
@@ -59,6 +79,8 @@
 // and its side files are never touched. A name removed and made again while
 // it is being opened is opened again; a mark that is busy is asked again for
 // a moment, since the one testing or removing the file holds it briefly.
+// Old contents are left in place: txwOpenFile2 empties the file once nothing
+// can refuse the open any more.
 MainFileOpen OpenMainFile(const char *name, platform::FileHandle *out) {
     // Up to 5 attempts with at most 4 pauses of 20 ms, so a busy mark is waited on for about 80 ms
     // before giving up.
@@ -79,7 +101,6 @@
         const bool same = platform::IsSameFile(file, name);
         if (marked != 0 && same) {
             // A system without such locks (-1) still gets its file.
-            platform::Truncate(file, 0);
             *out = file;
             return MainFileOpen::kOpened;
         }
@@ -105,12 +126,14 @@
 
 namespace {
 
-// The object's constructor: creates the database, its lock file and its side
-// files, and fills the header image with the defaults and the given settings.
-int DftConstructor(const txwOpenParam &param, txwObject **out) {
-    *out = nullptr;
+// The object's constructor: opens the database (creating it when missing, but
+// leaving old contents alone), creates its lock file and its side files, and
+// fills the header image with the defaults and the given settings. *out is
+// set only on success; otherwise the object is freed on return.
+int DftConstructor(const txwOpenParam &param, PartialObject *out) {
     // The nothrow form turns an allocation failure into TXW_NO_MEMORY instead of an exception.
-    auto *obj = new (std::nothrow) txwObject;
+    PartialObject owner(new (std::nothrow) txwObject);
+    txwObject *obj = owner.get();
     if (obj == nullptr) {
         Warn("Memory resources exhausted!\n");
         return TXW_NO_MEMORY;
@@ -130,17 +153,15 @@
     // FreeObject removes none of them by name.
     const MainFileOpen opened = OpenMainFile(param.file_name, &obj->main_file);
     if (opened != MainFileOpen::kOpened) {
+        // The reason a caller can give for the refusal. It is taken before the warning, which
+        // could change errno, and put back after it.
+        const int reason = opened == MainFileOpen::kLiveWriter ? EBUSY : errno;
         if (opened == MainFileOpen::kLiveWriter) {
             Warn("Another process is writing the TRAX file %s; it is left as it is.\n", param.file_name);
         } else {
             Warn("Failed to open the file named %s\n", param.file_name);
         }
-        FreeObject(obj);
-        if (opened == MainFileOpen::kLiveWriter) {
-            // errno is set after FreeObject because the closes inside it could otherwise change
-            // it.
-            errno = EBUSY;  // the reason a caller can give for the refusal
-        }
+        errno = reason;
         return TXW_CANNOT_OPEN_FILE;
     }
     obj->file_name = param.file_name;
@@ -157,25 +178,14 @@
     obj->header.SetU8(kHdrSyncControl, sync_control ? 1 : 0);
     // CreateLockFile returns 26 on failure. The open then reports TXW_CANNOT_OPEN_FILE instead.
     if (sync_control && CreateLockFile(obj) != 0) {
-        FreeObject(obj);
         return TXW_CANNOT_OPEN_FILE;
     }
 
-    // Each failure below frees the object, which closes and removes the side files already
-    // created.
-    obj->tree_list_file = CreateSideFile(obj, ".tlist", "tree list");
-    if (obj->tree_list_file < 0) {
-        FreeObject(obj);
-        return TXW_CANNOT_OPEN_FILE;
-    }
-    obj->session_list_file = CreateSideFile(obj, ".slist", "session list");
-    if (obj->session_list_file < 0) {
-        FreeObject(obj);
-        return TXW_CANNOT_OPEN_FILE;
-    }
-    obj->chain_file = CreateSideFile(obj, ".chain", "chain");
-    if (obj->chain_file < 0) {
-        FreeObject(obj);
+    // The first failure ends the open. Freeing the object then closes and removes the side files
+    // already created.
+    if (!CreateSideFile(obj, ".tlist", "tree list", &obj->tree_list_file) ||
+        !CreateSideFile(obj, ".slist", "session list", &obj->session_list_file) ||
+        !CreateSideFile(obj, ".chain", "chain", &obj->chain_file)) {
         return TXW_CANNOT_OPEN_FILE;
     }
 
@@ -255,7 +265,7 @@
     SelectXtagConstructors(obj);
     obj->ref_count = 1;
     obj->ceiling = Xtag{0x7FFFFFFFu, 0xFFFFFFFFu};
-    *out = obj;
+    *out = std::move(owner);
     return 0;
 }
 
@@ -330,16 +340,17 @@
     // The parked object is freed only when a new object is about to be built.
     FreeParkedObject();
 
-    txwObject *obj = nullptr;
-    const int constructed = DftConstructor(use, &obj);
+    // Each failure return below frees the object through its owner.
+    PartialObject partial;
+    const int constructed = DftConstructor(use, &partial);
     if (constructed != 0) {
         return constructed;
     }
+    txwObject *obj = partial.get();
     obj->compressor = CompressorCreate();
     if (obj->compressor == nullptr) {
         Warn("trax writer: Compression resources exhausted!\n");
         Warn("trax writer: This problem may be caused by too many open files.\n");
-        FreeObject(obj);
         return TXW_OPEN_RESOURCE;
     }
     ChooseLockScheme(obj);
@@ -352,9 +363,12 @@
         Warn("Please contact your system administrator.\n");
         Warn("You could do \"setenv TRAX_ENV_SYNC_CONTROL off\" as a workaround.\n");
         Unlock(obj, saved);
-        FreeObject(obj);
         return TXW_OPEN_RESOURCE;
     }
+    // Nothing below refuses the open, so an older database of this name gives up its contents only
+    // here, just before the new header takes their place. A file that cannot be cut is written
+    // over from its start.
+    platform::Truncate(obj->main_file, 0);
     WriteFixedSection(obj);
     WriteOffsetAndStatisticsSections(obj);
     WriteEnvironmentRecord(obj);
@@ -366,7 +380,7 @@
     // The object is linked only after its header is written. A failed open therefore never appears
     // in the list.
     obj->next = g_open_writers;
-    g_open_writers = obj;
+    g_open_writers = partial.release();
     *out = obj;
     return 0;
 }
